PNG files that state their encoding gamma in a gAMA chunk are read as if they did not. A picture with linear samples therefore comes out far too dark as a texture or background. Please take the stated gamma into account, so that such pictures arrive with the brightness a usual 2.2 display expects. Files marked sRGB, files without a gAMA chunk and files whose gamma is implausible should keep today's pixels.

ReadHeader sets up the libpng transforms that lead to 8-bit RGB, and none of the calls before png_read_update_info concerns gamma. Without a display gamma, libpng leaves the samples as they are encoded, so the gAMA value is parsed and then has no effect. That is harmless for the common value 45455, which is 1/2.2 in libpng's fixed point, but wrong for a renderer's output written with gAMA 100000. The texture record has no gamma field, so a caller cannot repair this after decoding.

I want libpng to do the correction through png_set_gamma_fixed, called next to the other transforms and before png_read_update_info. The alternative is a lookup table of our own, run over the finished pixels. That would be worse for 16-bit files, because linear dark tones would already be squeezed into 8 bits before being brightened, whereas libpng corrects 16-bit samples before it scales them. It also handles palettes and interlaced passes without extra code here. The correction changes neither the channel count nor the row size, so the header values read afterwards should stay as they are.

Take an 8-bit RGB file with gAMA 100000 and a sample of 128. Today it arrives as 128. With a display gamma of 2.2 the exponent is 1/2.2, and the sample becomes about 186, while 0 and 255 stay put. A file with gAMA 55556, meant for a 1.8 display, turns 128 into about 145. With gAMA 45455 the product of file and display gamma is practically 1, and libpng skips the correction, so those pixels do not move.

Two cases need care. An sRGB chunk takes precedence over gAMA, so I leave such files alone. A gAMA value can also be nonsense: png_set_gamma_fixed raises an error for a file gamma of zero, and inside ReadHeader that error would jump to the setjmp and refuse the whole picture. readers.h promises that damaged ancillary chunks are skipped, so a bad gAMA must not cost the image. I accept only values from 0.1 to 10, that is 10000 to 1000000, and ignore the rest. The helper holds only a plain integer, so a jump out of it skips no destructor.

No signature changes, but LoadImageFile and the direct callers of ReadPngFile and DecodePng will get different pixels for files whose gAMA is clearly away from 1/2.2. That is the purpose. Tests should pin down 128 becoming about 186 for gAMA 100000, with a tolerance of one step for rounding. They should also check unchanged pixels for 45455, for no gAMA, and for gAMA 100000 alongside an sRGB chunk. A file with gAMA 0 should still decode to its stored values. A palette file and a 16-bit file with linear gamma would cover libpng's other two paths.

@@ -1,6 +1,7 @@
 // Portable Network Graphics through libpng: every colour type and bit depth becomes 8-bit RGB
 // (16-bit samples scaled, palettes and grey expanded, alpha and tRNS dropped), interlaced images
-// included, rows kept bottom row first like the other readers.
+// included, rows kept bottom row first like the other readers. Samples whose gAMA chunk states
+// another encoding are corrected for a display of gamma 2.2.
 #include <png.h>
 
 #include <csetjmp>
@@ -79,6 +80,26 @@
     int bitDepth = 0;
 };
 
+// Gamma values in libpng's fixed point: 100000 stands for 1.0.
+// The display the pixels are meant for.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// A gAMA value outside 0.1 to 10 is taken for damage and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// Has libpng correct the samples of a file that states its gamma. The usual 1/2.2 needs no
+// correction, and libpng then makes none. Runs inside ReadHeader, whose setjmp takes any error.
+void SetGammaCorrection(png_structp png, png_infop info)
+{
+    // An sRGB chunk overrides gAMA, and sRGB samples already suit the display.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma)) return;
+    // libpng raises an error for a gamma of zero, which would refuse the whole picture.
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+    png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
+
 // The two libpng stages. An error jumps back to the setjmp of the stage running; no object with a
 // destructor lives in these frames, so the jump skips nothing that needs cleaning up.
 bool ReadHeader(png_structp png, png_infop info, PngHeader& header)
@@ -99,6 +120,8 @@
     if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
     // Expanding a palette also turns tRNS into alpha, which goes the same way.
     if ((colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS)) png_set_strip_alpha(png);
+    // libpng corrects 16-bit samples before it scales them, so dark tones keep their precision.
+    SetGammaCorrection(png, info);
     if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
     png_read_update_info(png, info);
     header.rowBytes = png_get_rowbytes(png, info);
